The tests that hold the tool to the README's table of kinds do needless work for every row and every case. Each row is copied several times just to be cut into its cells. The expected events are rebuilt for each revision, although they do not depend on it, and two table-driven tests start a fresh stderr capture per case without checking its text. This work grows with each kind and case added. Make these paths cheaper while keeping every present check, and pin how a row is cut up, including rows with missing, extra or blank cells.

The work here repeats in three ways: per row of the README's table, per revision of each kind, and per case of the two table-driven tests that silence stderr. None of these steps is slow alone, but each is multiplied by a table that is meant to grow. I want to take out the repeated part and leave every comparison as it is.

The row reading is the clearest example. For each row the present code makes a copy with `line.substr(1)`, hands it to a `std::istringstream`, which holds its own copy and sets up stream state, and reads pieces into `cell`. Each trimmed piece is then copied again into a `std::vector<std::string>` that starts empty and has to grow. Only after all that are the four strings of a `Kind` made. Everything before the `Kind` is thrown away at the end of the row.

The cells are contiguous parts of `line`, and `line` stays alive and unchanged until the next `std::getline`. So `std::string_view` is enough to describe them. I cut the row with a plain search for the next bar, trim each view, and put the views in a fixed array of three, because a valid row has exactly three cells. Cutting the row then allocates nothing, and the only copies left are the strings that the returned `Kind` must own.

Those last copies are essential. The views point into `line`, which the loop overwrites on the next round, so a `Kind` holding views would dangle. The conversion also has to be written out, since `std::string` is not implicitly constructible from a `std::string_view`. I add a short comment there, because dropping the conversion and changing the member types would look like a tempting next step.

The cutting must agree with `std::getline` in its less obvious cases. The text `" a | b | c |"` gives three cells today, because nothing follows the closing bar, and the new loop also stops when the remainder is empty, so the count is 3 and the cells are `a`, `b` and `c`. The text `" a | b | c | "`, with a blank after the last bar, gives four cells today, the last one trimmed to empty. The new loop finds a nonempty remainder and counts 4 too, so such a row is still reported as malformed.

Because the array has three places, surplus cells need care. If the loop simply stopped after three, a row with four cells would pass as valid, and the check would be looser than the present `cells.size() != 3`. So I count every cell and store only the first three. The caller compares that count with `cells.size()`, and the short-circuit keeps the tests of the second cell behind it. The message of `ADD_FAILURE` and the `continue` stay the same, so all bad rows still show up in one run.

Trimming has one trap as well. The present code relies on `npos + 1` being 0 to handle a cell of blanks alone. With views, I return early when no character other than a blank is found, which gives an empty view without any wraparound arithmetic. A cell in the middle that holds only blanks therefore still counts as a cell and comes out empty, as it does now.

This is parsing code that decides whether the README is accepted, so I want it pinned directly and not only through a well-formed README. A small table of rows covers padded and unpadded cells, a missing closing bar, a blank cell in the middle, two cells, four cells, a blank after the closing bar, and an empty text. Each case states both the count and the cells kept. The rows use neutral contents, so the test does not change when the supported kinds do.

An obvious alternative is to parse the README once and keep the result in a function-local static. I decide against it. A malformed row is reported through `ADD_FAILURE` during the reading, so with a shared result only the first test to ask would fail, and the others would go on with an incomplete list in silence. If the tests are run one per process, which is probably common in such a setup, a static would save nothing either. Making the reading itself cheap helps in both situations.

Next comes the loop over revisions. For each kind it runs three times, and each time it builds the whole hardware ID from its parts and the four expected events from `kind.script` and the prompt. The events do not mention the revision, so I build them once per kind. The ID keeps its fixed front and only its tail is replaced. For vendor `1234` and product `ABCD`, the front is `USB\VID_1234&PID_ABCD`, 21 characters long. The first round makes it 30 characters with `&REV_0100`, the second swaps in `&REV_0A01`, and the third leaves the 21 characters alone.

Replacing from a remembered position to the end matters here, because plain appending would leave the earlier revision in place and the last round would no longer test an ID that ends at the product number. The call to `fake::Reset`, the scripted Yes and the comparison stay inside the loop, since each round has to begin with the kind not yet offered.

The test with every fragment in one ID builds a temporary string per kind and then appends it. Each fragment has a fixed length of 18 characters, because the reader accepts only four characters on each side of the colon. I reserve the full length up front and append the parts directly, and I reserve the expected events too. The backwards walk stays, as it is what tells row order from the order of the ID.

Finally, two tests make a `CaptureFd` in every round only to keep a message out of the test output, and discard what `Take` returns. A `CaptureFd` redirects the descriptor into a pipe and has a reader thread to drain it, so each round pays for a pipe and a thread. One capture around the whole loop does the same job. I expect this to be the largest saving per round, though I have not measured it. The drain thread also means that the text of several cases cannot fill the pipe and block.

The wider capture covers only descriptor 2, while GoogleTest writes its failure reports to standard output, so a failing comparison inside the loop remains readable. I would not do the same where the captured text is compared per case, because there the capture has to begin and end with the case. Nothing outside these tests changes: the tool gets the same IDs, answers and start errors in the same order. The only new include needs are `<array>`, `<cstddef>` and `<string_view>`, and `<sstream>` probably has no further use once the row reader stops using it, which a build will confirm.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/supported_devices.h"
@@ -56,6 +58,32 @@
   std::string vendor, product;  // four hex digits each
   std::string script;
 };
+
+// The cells of one row: the kind's name, its VVVV:PPPP and its script. They are views into the
+// row's text and end with it.
+using Cells = std::array<std::string_view, 3>;
+
+// `text` without the blanks at its ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Cuts `row`, given without its leading bar, at its bars and returns how many cells it has. The
+// first three are stored, trimmed; further ones are only counted, so that the caller can tell a
+// row that is too long. The closing bar adds no cell, as nothing follows it. Allocates nothing.
+std::size_t SplitCells(std::string_view row, Cells* cells) {
+  std::size_t count = 0;
+  while (!row.empty()) {
+    const std::size_t bar = row.find('|');
+    if (count < cells->size()) (*cells)[count] = TrimBlanks(row.substr(0, bar));
+    ++count;
+    if (bar == std::string_view::npos) break;
+    row.remove_prefix(bar + 1);
+  }
+  return count;
+}
 
 // Skips lines up to the table's header, then takes rows until the first line that is not one. If
 // the README cannot be opened the result is empty, which the count check in the first test
@@ -72,26 +100,19 @@
     // Drops both the text before the table and the dashed line under its header.
     if (!inTable || line.rfind("| ---", 0) == 0) continue;
     if (line.empty() || line[0] != '|') break;
-    std::vector<std::string> cells;
-    // The leading bar is cut off first, as it would otherwise give an empty first cell. The
-    // closing bar adds none, because getline finds nothing after it: "| a | b | c |" gives exactly
-    // three cells.
-    std::istringstream cellStream(line.substr(1));
-    for (std::string cell; std::getline(cellStream, cell, '|');) {
-      // Trims the blanks. A cell of blanks alone is emptied here, and the next line then works on
-      // an empty string: npos + 1 is 0, so erase(0) is harmless.
-      cell.erase(0, cell.find_first_not_of(' '));
-      cell.erase(cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
-    }
+    // The leading bar is left out, as it would otherwise give an empty first cell.
+    Cells cells;
+    const std::size_t cellCount = SplitCells(std::string_view(line).substr(1), &cells);
     // Nine characters are four digits, a colon at index 4 and four digits, as in A7C2:E1D0. A
     // malformed row fails the test but does not stop the reading, so all bad rows show up in one
     // run.
-    if (cells.size() != 3 || cells[1].size() != 9 || cells[1][4] != ':') {
+    if (cellCount != cells.size() || cells[1].size() != 9 || cells[1][4] != ':') {
       ADD_FAILURE() << "a row of the README's table of kinds that is not \"| name | VVVV:PPPP | script |\": " << line;
       continue;
     }
-    kinds.push_back({cells[0], cells[1].substr(0, 4), cells[1].substr(5), cells[2]});
+    // The next row overwrites `line`, which the cells point into, so the kind takes copies.
+    kinds.push_back({std::string(cells[0]), std::string(cells[1].substr(0, 4)), std::string(cells[1].substr(5)),
+                     std::string(cells[2])});
   }
   return kinds;
 }
@@ -99,6 +120,30 @@
 // Compared byte for byte with what the fake recorded, so it has to follow the tool's wording
 // exactly.
 std::string Prompt(const Kind& kind) { return "Do you to install (" + kind.name + ")?"; }
+
+// Rows the README should never hold are cut up here too: their count is what gets them reported.
+TEST(ReadmeRowTest, EveryCellIsCountedAndTheFirstThreeAreKeptTrimmed) {
+  const struct {
+    const char* row;  // without its leading bar
+    std::size_t count;
+    Cells cells;
+  } cases[] = {
+      {" Some Reader | 1234:ABCD | some.bat |", 3, {{"Some Reader", "1234:ABCD", "some.bat"}}},
+      {"a|b|c|", 3, {{"a", "b", "c"}}},
+      {" a | b | c", 3, {{"a", "b", "c"}}},       // no closing bar
+      {" a |   | c |", 3, {{"a", "", "c"}}},      // blanks alone are still a cell
+      {" a | b |", 2, {{"a", "b", ""}}},          // one too few
+      {" a | b | c | d |", 4, {{"a", "b", "c"}}},  // one too many
+      {" a | b | c | ", 4, {{"a", "b", "c"}}},    // a blank after the closing bar
+      {"", 0, {{"", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Cells cells;
+    EXPECT_EQ(SplitCells(c.row, &cells), c.count);
+    EXPECT_EQ(cells, c.cells);
+  }
+}
 
 // Each row of the README, as a device reports it, brings that row's name, and Yes runs that
 // row's script and waits for it; no kind of the tool's is missing from the README.
@@ -109,18 +154,22 @@
   while (SupportedDeviceNames[tableKinds] != nullptr) ++tableKinds;
   ASSERT_EQ(kinds.size(), tableKinds) << "the README's table lists every kind once";
   for (const Kind& kind : kinds) {
+    // The events do not depend on the revision, so they are built once per kind.
+    const Events expected = {"confirm " + Prompt(kind), "start " + kind.script, "wait " + kind.script,
+                             "close " + kind.script};
+    std::string hardwareId = "USB\\VID_" + kind.vendor + "&PID_" + kind.product;
+    const std::size_t productEnd = hardwareId.size();
     // The kind must be found whatever follows the product number, including nothing at all.
     for (const char* revision : {"&REV_0100", "&REV_0A01", ""}) {
-      const std::string hardwareId = "USB\\VID_" + kind.vendor + "&PID_" + kind.product + revision;
+      // Puts this revision in the place of the one before.
+      hardwareId.replace(productEnd, std::string::npos, revision);
       SCOPED_TRACE(hardwareId);
       // The same kind is offered three times in a row here; without a fresh start the second and
       // third would bring no question.
       fake::Reset();
       fake::script.answers = {Answer::kYes};
       Offer(hardwareId.c_str());
-      EXPECT_EQ(
-          fake::Events({"confirm", "start", "wait", "close"}),
-          (Events{"confirm " + Prompt(kind), "start " + kind.script, "wait " + kind.script, "close " + kind.script}));
+      EXPECT_EQ(fake::Events({"confirm", "start", "wait", "close"}), expected);
     }
   }
 }
@@ -128,12 +177,16 @@
 // Every row is tested, in the README's order, whatever order the fragments stand in.
 TEST_F(OfferTest, AnIdHoldingEveryFragmentAsksAboutEachKindInTheReadmeOrder) {
   const std::vector<Kind> kinds = ReadmeKinds();
+  // Every fragment has this length, as ReadmeKinds takes only numbers of four digits.
+  constexpr std::size_t kFragmentLength = sizeof("\\VID_VVVV&PID_PPPP") - 1;
   std::string id = "USB";
+  id.reserve(id.size() + kinds.size() * kFragmentLength);
   Events expected;
+  expected.reserve(kinds.size());
   // Walks the rows backwards, so the last kind's fragment stands first in the ID. Code that asked
   // in the order of the ID would then give the reverse of what is expected.
   for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
-    id += "\\VID_" + kind->vendor + "&PID_" + kind->product;
+    id.append("\\VID_").append(kind->vendor).append("&PID_").append(kind->product);
   for (const Kind& kind : kinds) expected.push_back("confirm " + Prompt(kind));
   // One No per kind: a missing question leaves an answer over, which TearDown reports, and an
   // extra question finds none.
@@ -212,20 +265,20 @@
        2,
        {"confirm Do you to install (KX4 Reader Board)?", "start installKX4Reader.bat"}},
   };
+  // Keeps the message of the failed start out of the test's own output; its text is checked in
+  // the next test. One capture serves all outcomes, as each capture costs a pipe and a thread.
+  CaptureFd err(2);
   for (const FirstOutcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.name);
     fake::Reset();
     fake::script.answers = {outcome.answer};
     if (outcome.start_error != 0) fake::script.start_errors["installKX4Reader.bat"] = outcome.start_error;
-    // Keeps the message of the failed start out of the test's own output; its text is checked in
-    // the next test.
-    CaptureFd err(2);
     Offer("USB\\VID_6B1F&PID_5D21&REV_0100");
     Offer("USB\\VID_6B1F&PID_5D21&REV_0200");
     Offer("usb\\vid_6b1f&pid_5d21");
-    err.Take();
     EXPECT_EQ(Asked(), outcome.expected);
   }
+  err.Take();
 }
 
 // The failed script has a "start" but no "wait" event, as there is nothing to wait for, and the
@@ -288,6 +341,9 @@
        Outcome::kNotAsked},
       {"no answer could be read", Answer::kDismissed, 0, {"", "standard input has ended"}, Outcome::kNotAsked},
   };
+  // Only the summaries are compared here, so one capture keeps the messages of all cases out of
+  // the test's own output.
+  CaptureFd err(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
@@ -297,16 +353,15 @@
     fake::script.no_answer = c.noAnswer;
     if (c.startError != 0) fake::script.start_errors["installKX4Reader.bat"] = c.startError;
     RunSummary run;
-    CaptureFd err(2);
     OfferInstallers("USB\\VID_6B1F&PID_5D21&REV_0100", &run);
     OfferInstallers("USB\\VID_6B1F&PID_5D21&REV_0200", &run);  // a second device of the kind: nothing more
-    err.Take();
     // Built with NoteOutcome itself, so the test does not depend on how a summary stores its
     // kinds.
     RunSummary expected;
     NoteOutcome(&expected, "KX4 Reader Board", c.noted);
     EXPECT_EQ(Lists(run), Lists(expected));
   }
+  err.Take();
 }
 
 // The second ID holds the offered kind's fragment and a new one: the first must be skipped without
